Finding a group of related table records, such as all layers whose names begin with "WALL", means walking the whole table and comparing names by hand. Let a name searched with kDxfFindByName in FindTable and FindAnyTable contain wildcards: "*" for any run of characters, "?" for exactly one, ignoring case. In FindTable, kDxfFindByName together with a walk flag should step through the matching records. A record that literally has the searched name must still be preferred. Names without wildcards must behave as before, and block names must stay literal, because anonymous blocks begin with "*".

A search by name in the tables is a lookup of the folded name in byName, so it finds one exact name or nothing. A caller who wants the layers "WALL-EXT" and "WALL-INT" but knows only the beginning has to walk every record and compare the names itself. The walk gives no help either: in Table::Find the walk flags are tested first, and when one of them is set, kDxfFindByName and record.name have no influence on the result.

That ignored combination is a natural place for the new behaviour. The signatures of FindTable and FindAnyTable are declared in the header, and I want to leave them alone. The name is already passed in both functions, and flags already lets kDxfFindByName stand beside a walk flag. So a pattern needs no new parameter and no new flag: the wildcard in the name is what asks for it.

I limit the wildcards to "*" and "?". They cover prefixes, suffixes and names with a varying character, and they are what most people expect. Character classes or an escape character would make more ordinary names ambiguous and would need more rules than this search deserves.

The comparison goes through FoldByte, byte by byte, so a pattern ignores case exactly as a literal name does, including the Windows-1252 letters outside ASCII. One byte is one character here, so "?" needs no decoding. For "*" I use the usual iterative method: remember the last "*", and on a mismatch let it take one more character and try again. This avoids recursion, and only the last "*" ever has to be revisited, because an earlier one has already matched as short a run as possible.

The pattern must not go into Table::IndexOf. The header's LayerIndex, LinetypeIndex and similar functions call it, and AddTableEntry uses it to see whether a name is taken. If IndexOf understood wildcards, adding a layer named "A?" could be refused because "AB" exists. So IndexOf stays exact, and its comment should say that wildcards are plain characters there.

In Find, the four walk cases differ only in where they start and in which direction they go: 0 upwards, count - 1 downwards, cursor - 1 downwards and cursor + 1 upwards. A small lambda takes that start and step. Without a pattern it returns the start unchanged, so the walk gets the index it gets now. With a pattern it goes on in the same direction until a name fits, or gives -1.

One detail changes form but not result. The first-record case now yields 0 even for an empty table, where it used to yield -1. The existing check found >= count then refuses it, because 0 >= 0, so the caller still gets kDxfNoHandle. A start of -1 or of count in the pattern search simply makes its loop run zero times.

Take layers "0", "WALL-EXT", "DOOR", "WALL-INT" with the cursor at 0 and the name "wall*". Under the present lines, kDxfFindNext | kDxfFindByName returns index 1, and the same call again returns index 2, which is "DOOR", because the name is never read. Under the new lines the first call also gives index 1, but the second call, with the name set to "wall*" again, skips "DOOR" and gives index 3. A third such call finds no match, returns kDxfNoHandle and leaves the cursor at 3.

Setting the name again matters, because a hit copies the whole record found over the caller's record, pattern included. If the caller forgets, record.name holds "WALL-EXT", which has no wildcard, and the next step is a plain walk to "DOOR". I could restore the pattern after the copy, but then record would no longer be a faithful copy of what was found. I prefer to state the rule in the comment on Find.

A search by name alone keeps its exact lookup first and tries the pattern only when that gives nothing. A stored name that contains "?" or "*" therefore stays reachable. The pattern search alone returns the first fitting record in table order and does not move the cursor, like every search by name there. To visit all matches, a caller starts with kDxfFindFirst | kDxfFindByName and goes on with kDxfFindNext | kDxfFindByName.

When kDxfFindByHandle is set beside kDxfFindByName, taking the first fitting record and then comparing its handle would be wrong. With "wall*" and the handle of "WALL-INT", the first fit is "WALL-EXT", and the comparison would reject a perfectly good answer. So the pattern search looks up the handle first and then checks that this record's name fits. At most one record can qualify, and the order of the table plays no part.

FindAnyTable needs more care, because it tries four tables and the first hit wins. Suppose there is a layer "AB" and a linetype whose literal name is "A?". Searching for "A?" today passes the layers and returns the linetype. If each table tried the literal name and then the pattern, the layer "AB" would win and an existing search would change its answer. So I make one literal pass over all four tables, and a second pass with the pattern only if the first finds nothing. Both passes share the same table order through one lambda. When no linetype is named "A?", the same search returns nothing now and returns the layer "AB" afterwards.

Blocks are different. Anonymous blocks have names such as "*D1", so a "*" there is part of the name. If FindBlock took patterns, a search for a missing "*D9" could return "GRID9", which is an unrelated block. FindBlock also accepts exactly one flag, so it has no filtered walk to offer. I leave its code alone and explain this in its comment.

The visible change for existing callers is that a table search by name with "*" or "?" that used to miss may now hit, and that a walk flag combined with kDxfFindByName and such a name now skips records. Whether any code passes names straight from a file to FindTable still has to be checked; the Index functions are the safe choice there. Tests should pin down the filtered walk in both directions, the unchanged cursor after a miss, a literal "A?" winning over "AB" within a table and across tables, the pattern with a handle, and a block search for "*D9" that does not find "GRID9".

@@ -1,5 +1,5 @@
 // The symbol tables and the block table of the DXF drawing store: walks, searches, additions, and
-// the case-insensitive name folding they share.
+// the case-insensitive name folding they share. A name searched in the tables may hold wildcards.
 #include "dxf/store/DxfStore.h"
 
 namespace dxf {
@@ -38,6 +38,60 @@
   }
 }
 
+// The wildcards of a name searched in the tables: kAnyRun stands for any run of characters, the
+// empty run included, and kAnyOne for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool HasWildcard(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyOne) != std::string_view::npos;
+}
+
+// True when the whole name fits the pattern, without regard to case: "wall*" fits "WALL" and
+// "Wall-Ext", "wall?" fits neither.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The place after the last kAnyRun met, and where in the name the text after its run begins.
+  std::size_t afterRun = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || FoldByte(pattern[p]) == FoldByte(name[n]))) {
+      ++n;
+      ++p;
+    } else if (afterRun != std::string_view::npos) {
+      // A mismatch: the last run takes one more character and the rest is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The index of the first record that fits the pattern, going from the index from in steps of step
+// (1 or -1); -1 when none does. from may lie just outside the records.
+template <typename Record>
+int NearestFitting(const std::vector<Record>& records, std::string_view pattern, int from, int step) {
+  const int count = static_cast<int>(records.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (FitsPattern(records[i].name, pattern)) return i;
+  return -1;
+}
+
+// The search of one table by a name with wildcards. With kDxfFindByHandle the handle finds the
+// record and its name must fit, as the first record that fits may be another one.
+template <typename Table>
+int SearchPattern(const Table& table, int flags, std::string_view pattern, DxfHandle handle) {
+  if (!(flags & kDxfFindByHandle)) return NearestFitting(table.records, pattern, 0, 1);
+  const int index = table.IndexOf(handle);
+  return index >= 0 && FitsPattern(table.records[index].name, pattern) ? index : -1;
+}
+
 }  // namespace
 
 // The form of the keys in byName and blockByName_: a lookup that skips it misses names stored with
@@ -58,7 +112,8 @@
 }
 
 // The map holds positions in records, so records must not be reordered or erased without
-// rebuilding it. -1 means not found.
+// rebuilding it. -1 means not found. Wildcards are plain characters here: AddTableEntry and the
+// header's lookups ask for the exact name.
 template <typename Record>
 int DxfStore::Table<Record>::IndexOf(std::string_view name) const {
   const auto it = byName.find(DxfFoldName(name));
@@ -78,19 +133,27 @@
 // The flags are tested as bits in this order, so the first that fits decides when several walk
 // flags are set. record is input for the searches by name or handle and output on a hit; a miss
 // leaves it unchanged.
+// A walk flag together with kDxfFindByName and a name with wildcards visits only the records that
+// fit the name. A hit overwrites record, so the caller sets the name again before the next step.
+// Without a wildcard a walk does not look at the name.
 template <typename Record>
 DxfHandle DxfStore::Table<Record>::Find(int flags, Record& record) {
   const int count = static_cast<int>(records.size());
+  const bool byPattern = (flags & kDxfFindByName) && HasWildcard(record.name);
+  // Where a walk that would go to from ends up; the range is checked below.
+  const auto walkTo = [&](int from, int step) {
+    return byPattern ? NearestFitting(records, record.name, from, step) : from;
+  };
   int found = -1;
   bool walk = true;
   if (flags & kDxfFindFirst)
-    found = count > 0 ? 0 : -1;
+    found = walkTo(0, 1);
   else if (flags & kDxfFindLast)
-    found = count - 1;
+    found = walkTo(count - 1, -1);
   else if (flags & kDxfFindPrevious)
-    found = cursor - 1;
+    found = walkTo(cursor - 1, -1);
   else if (flags & kDxfFindNext)
-    found = cursor + 1;
+    found = walkTo(cursor + 1, 1);
   else if (flags & (kDxfFindByName | kDxfFindByHandle)) {
     // A search by name or handle does not move the cursor, so it can be made in the middle of a
     // walk.
@@ -99,9 +162,12 @@
     // With both flags the name finds the record and the handle must agree with it.
     if (found >= 0 && (flags & kDxfFindByName) && (flags & kDxfFindByHandle) && records[found].handle != record.handle)
       found = -1;
+    // The name as it stands goes first, so a record stored as "A?" is preferred to one named "AB".
+    if (found < 0 && byPattern) found = SearchPattern(*this, flags, record.name, record.handle);
   }
   // A step past either end keeps the cursor: with three records and the cursor at 2, kDxfFindNext
-  // gives nothing, and kDxfFindPrevious then returns record 1.
+  // gives nothing, and kDxfFindPrevious then returns record 1. So does a step that meets no record
+  // fitting the name.
   if (found < 0 || found >= count) return kDxfNoHandle;
   if (walk) cursor = found;
   record = records[found];
@@ -136,7 +202,8 @@
 
 namespace {
 
-// The index of the record matching the search flags in one table, -1 when none.
+// The index of the record matching the search flags in one table, -1 when none. The name is taken
+// as it stands; SearchPattern is the search that reads wildcards.
 template <typename Table>
 int SearchTable(const Table& table, int flags, std::string_view name, DxfHandle handle) {
   const bool byName = flags & kDxfFindByName;
@@ -153,20 +220,25 @@
 // The tables are tried in a fixed order, dimension styles, layers, linetypes, text styles, and the
 // first hit wins: a name held by both a dimension style and a text style gives the dimension
 // style. table may be null and is not written on a miss.
+// Wildcards in the name are read only when no table holds the name as it stands: a linetype stored
+// as "A?" is found before a layer "AB", although the layers are tried earlier.
 DxfHandle DxfStore::FindAnyTable(int flags, std::string_view name, DxfHandle handle, DxfTableType* table) const {
   const auto found = [&](DxfTableType type, DxfHandle h) {
     if (table) *table = type;
     return h;
   };
-  if (int i = SearchTable(dimStyles_, flags, name, handle); i >= 0)
-    return found(kDxfDimStyleTable, dimStyles_.records[i].handle);
-  if (int i = SearchTable(layers_, flags, name, handle); i >= 0)
-    return found(kDxfLayerTable, layers_.records[i].handle);
-  if (int i = SearchTable(linetypes_, flags, name, handle); i >= 0)
-    return found(kDxfLinetypeTable, linetypes_.records[i].handle);
-  if (int i = SearchTable(textStyles_, flags, name, handle); i >= 0)
-    return found(kDxfTextStyleTable, textStyles_.records[i].handle);
-  return kDxfNoHandle;
+  // One pass over the tables in their order; search gives the index in one table, -1 when none.
+  const auto firstHit = [&](const auto& search) {
+    if (int i = search(dimStyles_); i >= 0) return found(kDxfDimStyleTable, dimStyles_.records[i].handle);
+    if (int i = search(layers_); i >= 0) return found(kDxfLayerTable, layers_.records[i].handle);
+    if (int i = search(linetypes_); i >= 0) return found(kDxfLinetypeTable, linetypes_.records[i].handle);
+    if (int i = search(textStyles_); i >= 0) return found(kDxfTextStyleTable, textStyles_.records[i].handle);
+    return kDxfNoHandle;
+  };
+  const DxfHandle literal =
+      firstHit([&](const auto& searched) { return SearchTable(searched, flags, name, handle); });
+  if (literal != kDxfNoHandle || !(flags & kDxfFindByName) || !HasWildcard(name)) return literal;
+  return firstHit([&](const auto& searched) { return SearchPattern(searched, flags, name, handle); });
 }
 
 DxfHandle DxfStore::AddTableEntry(const DxfLayerRecord& record) {
@@ -195,6 +267,8 @@
 
 // flags must be exactly one of these values. Unlike in the tables, a hit by name or handle also
 // moves the cursor: finding block 4 by name makes the next kDxfFindNext return block 5.
+// Wildcards are plain characters in a block name, as anonymous names such as "*D1" begin with one:
+// read as a pattern, a missing "*D9" would find "*D19"... or any other name that ends in "D9".
 DxfHandle DxfStore::FindBlock(int flags, DxfBlockRecord& record) {
   const int count = static_cast<int>(blocks_.size());
   int found = -1;
